The boot run tests judge each screen by one colour near the bottom of a screenshot, but a screenshot that cannot be loaded still yields a colour, and the loading screen check at 2.1 seconds accepts it. A run that leaves no readable picture can therefore pass as a correct loading screen. Where the other colour checks do fail, they print a meaningless colour instead of the cause. Make a missing, damaged or too short screenshot fail the test and say why, require the desktop run's screenshot to be readable too, and cover the colour reading with its own test.

BottomColour returns a default Rgb when IMG_Load gives null, and the defaults are -1 for r, g and b. The caller cannot tell this value from a measurement unless it knows the convention, and none of the callers asks. Whether a failed load is noticed therefore depends on the comparison that happens to follow.

For two of the three shots in the first test the accident goes the right way. With -1, -1, -1 the boot check asks whether r is above 200, and the level check asks whether b and r are above 180, so both are false. The loading screen check at 2.1 seconds asks for r below 100 and b below 130, and -1 satisfies both. A missing boot2.1.png thus counts as a correct loading screen, although nothing was looked at. The exit code assertion before it helps only if the game exits with an error when it cannot write the picture, which I would have to check and do not want this test to rest on.

The simplest repair would be to add a lower bound to the 2.1 second condition, such as r at least 0. That fixes one predicate and leaves the trap for the next dark screen somebody adds. It also keeps the poor message: the home check does fail on -1, because -1 is not above 160, but it prints "-1,-1,-1", which reads like a wrong colour rather than an absent file. I prefer to make the reading itself able to fail.

GoogleTest already has a type for that. If BottomColour returns an AssertionResult and writes the colour through a reference, each caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the failure text carries the path and the SDL_image error. An optional would separate success from failure equally well, but it would lose the reason, and every caller would have to compose its own message. In the loop and in the home test I use ASSERT_TRUE, since comparing colours after a failed read says nothing more.

Two other weak points sit in the same function. The result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would crash the test program instead of failing one test. The pixel index starts from the height minus 12, so a picture 11 rows high gives row -1 and reads before the buffer. I turn both into reported failures. The number 12 gets the name kRowFromBottom, because the height check, the index and the new test all have to agree on it. With several early returns, freeing surfaces by hand becomes easy to get wrong, so a unique_ptr with SDL_FreeSurface as its deleter holds them, which needs the memory header.

The sampled pixel must not move: it is still the row 12 from the bottom at half the width, taken after conversion to ARGB8888. The colour thresholds stay as they are too, because they describe the screens and nothing is wrong with them. For a readable screenshot each existing comparison therefore receives the same three numbers as before.

The desktop run in the first test only asks whether boot.png exists, and a file cut off halfway would satisfy that. I keep the existence check and add that the picture can be read. I do not ask for the level's colour there. That run goes without the headless flag, and I cannot be sure from these checks that its last picture comes at the same moment of the fade as the headless one. The home test already reads a picture from a run without that flag, so asking for readability is safe.

The reading now has enough behaviour to deserve a test that does not start the game. It should pin down the three failures: a path with no file, a file holding the text "not a picture", and a picture 11 rows high. After them the colour must still hold its initial -1, which shows that a failed read does not write into it. For the success case a picture exactly 12 rows high is the useful boundary, because the sampled row is then row 0. I paint that row 10, 20, 30 and the rest 200, 0, 0, so an index that is off by one row returns 200 for r instead of 10.

The small pictures are made with SDL surfaces and saved with IMG_SavePNG, which comes from the SDL_image library already in use here, and PNG is lossless, so exact comparison is sound. For the 11-row picture the painted row falls at -1, and SDL_FillRect clips it away, so the same helper serves both heights. The damaged file is written with engine::Files::WriteAtomic, and everything lives in a TempDir that cleans up after itself. No change to the game is needed.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GameRun.h"
@@ -20,18 +21,52 @@
     int r = -1, g = -1, b = -1;
 };
 
-// The colour near the bottom centre of a screenshot, where the boot gradient, the loading screen and
-// the scenes' backgrounds all differ.
-Rgb BottomColour(const std::string& png) {
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+constexpr int kRowFromBottom = 12;
+
+// Reads the colour near the bottom centre of a screenshot, where the boot gradient, the loading screen
+// and the scenes' backgrounds all differ. Fails, saying why, when the picture cannot be read or is too
+// short to have that row; `c` is then left as it was.
+::testing::AssertionResult BottomColour(const std::string& png, Rgb& c) {
+    Surface s(IMG_Load(png.c_str()), SDL_FreeSurface);
+    if (!s) return ::testing::AssertionFailure() << png << " cannot be loaded: " << IMG_GetError();
+    Surface argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!argb) return ::testing::AssertionFailure() << png << " cannot be converted: " << SDL_GetError();
+    if (argb->h < kRowFromBottom)
+        return ::testing::AssertionFailure() << png << " is only " << argb->h << " rows high";
+    const int at = (argb->h - kRowFromBottom) * argb->pitch / 4 + argb->w / 2;
+    uint32_t px = static_cast<const uint32_t*>(argb->pixels)[at];
+    c = {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a red picture whose row at kRowFromBottom, if it has one, is 10,20,30.
+bool SavePicture(const std::string& png, int height) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!s) return false;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 200, 0, 0));
+    const SDL_Rect row{0, height - kRowFromBottom, 8, 1};
+    SDL_FillRect(s.get(), &row, SDL_MapRGB(s->format, 10, 20, 30));
+    return IMG_SavePNG(s.get(), png.c_str()) == 0;
+}
+
+// The runs below are judged by this colour, so a picture that is not there must never pass for one.
+TEST(BootRun, TheBottomColourComesOnlyFromAPictureThatHasIt) {
+    test::TempDir dir;
     Rgb c;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return c;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    uint32_t px = static_cast<uint32_t*>(rgba->pixels)[(rgba->h - 12) * rgba->pitch / 4 + rgba->w / 2];
-    c = {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
-    return c;
+    EXPECT_FALSE(BottomColour(dir.File("missing.png"), c));
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir.File("damaged.png"), "not a picture"));
+    EXPECT_FALSE(BottomColour(dir.File("damaged.png"), c));
+    ASSERT_TRUE(SavePicture(dir.File("short.png"), kRowFromBottom - 1));
+    EXPECT_FALSE(BottomColour(dir.File("short.png"), c));
+    EXPECT_EQ(c.r, -1);
+
+    ASSERT_TRUE(SavePicture(dir.File("whole.png"), kRowFromBottom));
+    ASSERT_TRUE(BottomColour(dir.File("whole.png"), c));
+    EXPECT_EQ(c.r, 10);
+    EXPECT_EQ(c.g, 20);
+    EXPECT_EQ(c.b, 30);
 }
 
 TEST(BootRun, AFirstRunShowsTheBootThenTheLoadingScreenThenTheLevel) {
@@ -51,7 +86,8 @@
         GameRun r =
             RunGame("--headless --seconds " + std::string(s.seconds) + " --screenshot " + png + " " + data);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        Rgb c = BottomColour(png);
+        Rgb c;
+        ASSERT_TRUE(BottomColour(png, c)) << r.output;
         EXPECT_TRUE(s.looksRight(c)) << s.seconds << " s: " << c.r << "," << c.g << "," << c.b;
     }
 
@@ -63,6 +99,8 @@
     EXPECT_LT(r.At("UIPopManager created"), r.At("level_begin")) << r.output;
     EXPECT_FALSE(r.Shows("MainScene"));
     EXPECT_TRUE(engine::Files::Exists(dir.File("boot.png")));
+    Rgb c;
+    EXPECT_TRUE(BottomColour(dir.File("boot.png"), c)) << r.output;
     EXPECT_TRUE(engine::Files::Exists(dir.File("UserConfig.save")));
 }
 
@@ -81,7 +119,8 @@
     EXPECT_TRUE(r.Shows("MainScene ready")) << r.output;
     EXPECT_TRUE(r.Shows("MainScene entered")) << r.output;
     EXPECT_FALSE(r.Shows("GameScene"));
-    Rgb c = BottomColour(png);
+    Rgb c;
+    ASSERT_TRUE(BottomColour(png, c)) << r.output;
     EXPECT_GT(c.g, 160) << c.r << "," << c.g << "," << c.b;  // the home scene's green canvas
 }
 
